The tests for unticking the save box and unticking the print box each repeat the same steps to reach a ticked entry, and neither checks that it got there. Give both one shared, verified starting state, so that a broken tick shows up as a setup failure.

UntickingSaveUnticksPrint and UntickingPrintLeavesSave open with the same three calls: fill(1), strip.clickPrintBox(0) and strip.takeEvents(). Together these mean "one entry with both boxes ticked and no events pending", but neither test says so. The print test is the harder one to read, because strip.clickPrintBox(0) appears twice with opposite meanings: the first call ticks the box as setup, and the second unticks it as the action under test.

The starting state is also taken for granted. Suppose clickPrintBox(0) stopped ticking anything. IsPrint would then be false before the second click and still false after it, so EXPECT_FALSE(strip.entry(0).IsPrint) would pass without any unticking having happened. The save test has the same weakness in its EXPECT_FALSE on IsPrint. A later check on the events would probably still fail, but it would point at the unticking rather than at the setup.

I put the three calls into a fixture helper, fillOneTicked, next to fill, and have it assert that IsPrint and IsSave are both true for entry 0. With the strip working, both are true after the click, the assertions pass, and each test goes on to its own click exactly as today. With a click that ticks nothing, IsPrint is false and the helper reports it directly. I prefer a named helper to doing this in SetUp, since fill takes a count and other tests most likely need a different number of entries or an empty strip. Merging the two tests into a table does not appeal to me either, because they click different boxes and expect different results.

The helper has to drop the queued events after the tick, otherwise the tick's own messages would mix with those of the unticking click. A failed ASSERT_TRUE inside the helper returns from the helper only, so the test body still runs on, but the setup failure is recorded first, and that is enough to direct the reader. The expectations in both tests stay as they are.

@@ -70,6 +70,15 @@
     void fill(int n) {
         for (int i = 0; i < n; ++i) ASSERT_TRUE(strip.AddEntry(image(std::to_string(i) + ".jpg")));
         // Events queued by the additions are dropped, so each test sees only its own.
+        strip.takeEvents();
+    }
+    // One entry with its print box ticked, which ticks its save box too. The events of that click
+    // are dropped, so a test sees only those of the unticking.
+    void fillOneTicked() {
+        fill(1);
+        strip.clickPrintBox(0);
+        ASSERT_TRUE(strip.entry(0).IsPrint);
+        ASSERT_TRUE(strip.entry(0).IsSave);
         strip.takeEvents();
     }
     ThumbnailStrip strip;
@@ -309,9 +318,7 @@
 }
 
 TEST_F(ThumbnailStripTest, UntickingSaveUnticksPrint) {
-    fill(1);
-    strip.clickPrintBox(0);
-    strip.takeEvents();
+    fillOneTicked();
     // The print box is unticked along with save; the print message comes before the save one.
     strip.clickSaveBox(0);
     EXPECT_FALSE(strip.entry(0).IsSave);
@@ -321,9 +328,7 @@
 }
 
 TEST_F(ThumbnailStripTest, UntickingPrintLeavesSave) {
-    fill(1);
-    strip.clickPrintBox(0);
-    strip.takeEvents();
+    fillOneTicked();
     // Unticking print sends only the print box message and leaves save ticked.
     strip.clickPrintBox(0);
     EXPECT_FALSE(strip.entry(0).IsPrint);
